The allocation-fault tests for Create and Start always begin with the first allocation and work upwards. When a check fails at, say, allocation 137, the only way back to it is to sit through every earlier attempt, which is slow and awkward under a debugger, above all for Start, where attempts can run a conversion.

Setting `VIDMORPH_ALLOC_FAULT=n` in the environment should make both tests fail just that allocation, in a process already warmed up by an untouched conversion. A value outside 1 to 4999, or one that is not a number, should fail the test with a clear message. Without the variable, the sweep stays as it is.

Both tests drive their attempts with the same loop header, `for (long n = 1; n < 5000; ++n)`. Each pass lets the n-th allocation of Create or Start fail and then checks the outcome. The number is already part of the diagnostics: the Start test puts it in its `SCOPED_TRACE` as "allocation n of Start". So a failure tells me exactly which attempt went wrong, but nothing lets me go straight to that attempt, because the lower bound is a literal.

That hurts most in the Start test. Each pass creates an engine and calls Start, and when Start still reports success the test has to wait for the conversion to end. To look at allocation 137 under a debugger, I first go through 136 other attempts, and a breakpoint in the engine triggers in all of them. The gtest filter does not help, since it selects a whole test and not an iteration within it.

An environment variable suits this best. Turning every n into its own test parameter would make iterations selectable, but the number of allocations is only known when a call runs untouched, so the parameter list would have to guess it. A command-line flag would need a `main` that parses it, and this program probably takes the one that gtest supplies. `std::getenv` and `std::strtol` both come from `<cstdlib>`, so no new include is needed. Both tests read the variable through one function, `ChosenFaults`, which returns the half-open range that the loop walks.

Simply jumping to n is not quite enough. In the full sweep, attempt 137 runs in a process where earlier attempts have already been through the engine. In a fresh process, the engine or the libraries under it probably set some things up on first use, and those allocations would shift the count so that number 137 lands somewhere else. For that reason a chosen number is preceded by one complete untouched conversion in `RunUntouched`, which also deletes its output so that the attempt starts with an empty folder. This brings the count close to that of the sweep, although I cannot promise that it matches for every kind of cached state.

In the Create test, the warm-up has to come before `descriptors` is taken. Otherwise, anything that the conversion opens once and keeps for the life of the process would be blamed on the failed Create. The untouched-Create message also needs care: it prints `n - 1` as the number of failed allocations, which holds only when counting starts at 1. With 600 chosen and a Create that makes fewer allocations, it would claim 599 failures when there were none. Printing `creates` gives the same figure in the sweep, because that counter goes up once per failing attempt, and it gives the right one for a single attempt.

With the variable unset, the range is 1 up to but not including 5000, so the loops run exactly as they do now and no warm-up takes place. With `VIDMORPH_ALLOC_FAULT=42`, the present loops ignore the variable and start at 1, whereas the new range is 42 to 43 and the loop body runs once, after the warm-up.

A mistyped value must not quietly turn into a full sweep or a pass. For `42x`, `strtol` stops at the `x`, so the value is rejected with a message that quotes it, and the returned range is empty. The values `0`, `5000` and an empty string are rejected in the same way. A number too large for `long` is clamped by `strtol` to the largest value, which also falls outside the range. A valid number beyond what the call allocates gives one untouched run with the counter still at 0; the tests' closing expectations on `creates` and `starts` should report that, which I still have to confirm.

The default sweep remains the real test and loses no check. The option itself is worth trying by hand with a low number, a malformed one and one past the last allocation. The number applies to both tests and to both the movie and the slideshow, so it is normally combined with a gtest filter, because an allocation number from Start means little for Create.

@@ -3,6 +3,8 @@
 // goes on as if nothing happened; nothing crashes, no exception leaves the engine, a conversion that
 // was not started leaves no file, and one that ends reports one end, with its output only when it
 // finished.
+// With VIDMORPH_ALLOC_FAULT=n in the environment only the n-th allocation fails, after one untouched
+// conversion: to repeat a failure reported for that number.
 #include "Vidmorph.h"
 #include "support/fixtures.h"
 #include "support/replaced_new.h"
@@ -123,6 +125,43 @@
     return ends.finals.load() > 0;
 }
 
+// The allocations that fail in turn: from `first` up to, but not including, `end`.
+struct FaultRange {
+    long first = 1;
+    long end = 5000;
+    bool single = false; // chosen by VIDMORPH_ALLOC_FAULT
+};
+
+// The whole range, or the one allocation the environment names; a bad value fails the test and gives
+// an empty range.
+FaultRange ChosenFaults() {
+    const FaultRange every{};
+    const char* text = std::getenv("VIDMORPH_ALLOC_FAULT");
+    if (text == nullptr)
+        return every;
+    char* rest = nullptr;
+    const long n = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || n < every.first || n >= every.end) {
+        ADD_FAILURE() << "VIDMORPH_ALLOC_FAULT must be a number from 1 to " << every.end - 1 << ", not \""
+                      << text << "\"";
+        return {1, 1, false};
+    }
+    return {n, n + 1, true};
+}
+
+// One conversion without failures, so that what is set up once per process does not shift the count of
+// a single chosen allocation.
+void RunUntouched(Job& job, const std::string& out) {
+    Ends ends;
+    CVidmorph engine;
+    ASSERT_EQ(0, job.Create(engine));
+    ASSERT_EQ(0, engine.SetCallback(&Ends::Callback, &ends));
+    ASSERT_EQ(0, engine.Start());
+    EXPECT_TRUE(WaitForEnd(ends));
+    engine.Delete();
+    fs::remove(out);
+}
+
 long OpenDescriptors() {
     long n = 0;
     for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
@@ -150,13 +189,16 @@
 TEST_P(AllocationFaults, EachAllocationOfCreateFailingInTurn) {
     Scene scene;
     Job job = MakeJob(GetParam(), scene.out);
+    const FaultRange faults = ChosenFaults();
+    if (faults.single)
+        RunUntouched(job, scene.out);
     const long descriptors = OpenDescriptors();
     long creates = 0;
-    for (long n = 1; n < 5000; ++n) {
+    for (long n = faults.first; n < faults.end; ++n) {
         CVidmorph engine;
         int32_t created = -1;
         if (!WithFailingAllocation(n, [&] { created = job.Create(engine); })) {
-            ASSERT_EQ(0, created) << "Create failed untouched after " << n - 1 << " failed allocations";
+            ASSERT_EQ(0, created) << "Create failed untouched after " << creates << " failed allocations";
             break;
         }
         ++creates;
@@ -172,8 +214,11 @@
 TEST_P(AllocationFaults, EachAllocationOfStartFailingInTurn) {
     Scene scene;
     Job job = MakeJob(GetParam(), scene.out);
+    const FaultRange faults = ChosenFaults();
+    if (faults.single)
+        RunUntouched(job, scene.out);
     long starts = 0;
-    for (long n = 1; n < 5000; ++n) {
+    for (long n = faults.first; n < faults.end; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of Start");
         CVidmorph engine;
         ASSERT_EQ(0, job.Create(engine));
